The Responses API header declares helpers for a single reasoning item, a single tool and a single object parameter, but these tests reach them at most through whole item lists and request bodies. Tool result parts are checked directly just for audio and resource links, and the conversion always starts from an empty array. Please cover these helpers on their own, complete the content kinds for input parts, and check that converting a conversation keeps items already in the caller's array. A broken helper should then show up under its own name.

The header gives callers more than the two large entry points. Besides `responses_input_items` and `create_responses_request`, it declares `reasoning_item_json`, `request_param_object`, `responses_tool_json`, `tool_content_input_part` and `tool_content_text`. Each of these has a contract of its own in a short comment, so other code can rely on it without going through a full request. I want the tests to hold those contracts directly.

The first obstacle is in the `items_of` helper. It declares `Json items = Json::array();` in its body, so every conversion that goes through it starts from an empty array. The header says that `responses_input_items` appends to `items`, but with an empty start, appending and replacing give the same text. A converter that cleared the array first would pass every comparison made through `items_of`.

I solve this by turning the local variable into a last parameter, `Json items = Json::array()`. Calls that do not name it still get a fresh array, because a default argument is evaluated again for each call. Taking it by value also means that the caller's own array is not altered, so one test can use the same starting array twice. The alternative is to call the converter by hand in one test, but that repeats the helper's three steps for a single difference.

The comment above `items_of` has to change with it. It says that a fresh array is made for each call, which is no longer the whole truth once a test can pass a filled one. The part about the default model "gpt-5" stays, since that default does not move.

A concrete case shows the difference. Take a conversation that holds one message with `agent_visible` set to false. With the present helper the result is "[]", which says nothing about earlier items. With an array that already holds `{"type":"reasoning"}`, the expected text becomes `[{"type":"reasoning"}]`, so both a lost earlier item and a leaked hidden message would be noticed.

The same test also needs a conversation of several messages. I use a user question, the hidden message, an assistant message with the calls c1 and c2, and a user message that answers c2 before c1. The header promises the items of every agent-visible message in order, so the outputs must appear as c2 and then c1. Answering in the reverse order is deliberate, because a converter that paired outputs with their calls would otherwise produce the same text.

For tool result parts, the present lines check `tool_content_input_part` for `content[0]`, the audio item, and `content[3]`, the link. The embedded text resource and the binary resource between them are left out, although the comment there says that the array form uses the same notes wrapped as input_text parts. I add both, with "resource text" and "[Binary content (application/x-thing) - 3 bytes]" as the expected texts.

I also check a plain text and an image in the same place. The image is the one kind in this group that does not become an input_text part: it has to give an input_image part with a data URL. Having it next to the others makes that exception plain. The comment above the test says that it covers contents that are neither plain text nor an image, so it needs another sentence to remain true.

`reasoning_item_json` takes the message, one thinking item and the model name, and returns an optional. According to its header comment there is no item without a signature, without inference metadata, or when the message names other models. I build an assistant message recorded under "o3" and ask for the same signed thinking twice. Calling for "o3" must give the full reasoning item, and calling for "gpt-5" must give nothing. This shows that the answer depends on the argument and not on a fixed name.

The two remaining refusals need one check each: an empty signature with a matching model, and a signed item on a message that has no inference record. I test `has_value()` before reading the successful result, so that a missing item fails cleanly. I leave out a thinking item in a user message, because the header comment for this function does not mention the role. The check on the role may well sit in the code that walks the conversation, and I do not want to fix a rule that nobody has stated for this function.

For `responses_tool_json`, the interesting input is a tool with only a name. The header says that the description is null when there is none, and the body comparisons probably cover a missing description and a missing schema in separate tools. A single tool named "noop" without either should give `"description":null` and `"parameters":{}` together, with `"strict":false` at the end. A second tool, with both members set, shows that its values are copied and that the schema keeps its member order.

`request_param_object` has three outcomes: a copy of an object, an empty object when the parameter is absent, and the error "<key> must be an object" for any other value. Absence has two forms worth separating, namely a configuration with no parameters at all and one whose parameters lack the key. `config_of` already supports the first, because a null argument leaves `request_params` unset. Both forms must give "{}".

The error rows use two different keys, "metadata" and "text", so that the message is shown to carry the requested key. For the parameter `{"metadata":[1]}` and the key "metadata", the expected result is "metadata must be an object". Null and false are in the table too, since either could easily be mistaken for an absent value. An object with the members b and a in that order must come back as `{"b":1,"a":2}`, which a copy through a sorted map would not give. As a value and an error both end up as text, each row needs one expected string.

I keep the whole-body and whole-list comparisons as they are, because they check how the pieces fit together, which the direct tests cannot do. The new expectations follow from the header comments and from shapes these tests already compare, so the program itself should need no change. What improves is the diagnosis: a wrong parameter error or tool object fails in a test that names the function, instead of only inside a long body string.

@@ -83,11 +83,11 @@
   return m;
 }
 
-// The converter appends to an array owned by the caller, so a fresh one is made for each call. The
-// default model "gpt-5" is the name that the reasoning tests match against.
+// The converter appends to an array owned by the caller. By default that is a fresh array for each
+// call; a test can pass a filled one to see what becomes of the items already there. The default
+// model "gpt-5" is the name that the reasoning tests match against.
 std::string items_of(const std::vector<Message>& conversation, bool vision = false,
-                     std::string_view model = "gpt-5") {
-  Json items = Json::array();
+                     std::string_view model = "gpt-5", Json items = Json::array()) {
   responses_input_items(conversation, vision, model, items);
   return text_of(items);
 }
@@ -178,8 +178,34 @@
   for (const auto& c : cases) EXPECT_EQ(items_of(c.conversation, c.vision), c.expected) << c.name;
 }
 
+// The caller's array may hold items already. They stay in front, and the items of the visible
+// messages follow in the order of the conversation.
+TEST(ResponsesInputItems, AppendsBehindEarlierItems) {
+  const Json earlier = Json::array({Json{{"type", "reasoning"}}});
+  Message hidden = message(Role::User, {text("secret")});
+  hidden.metadata.agent_visible = false;
+  // The results answer c2 before c1 on purpose: outputs keep their own order and are not sorted to
+  // match the calls.
+  const std::vector<Message> conversation = {
+      message(Role::User, {text("q")}),
+      hidden,
+      message(Role::Assistant, {call("c1", "read", std::nullopt), call("c2", "list", std::nullopt)}),
+      message(Role::User, {result("c2", {text_result("two")}), result("c1", {text_result("one")})}),
+  };
+  EXPECT_EQ(items_of(conversation, false, "gpt-5", earlier),
+            R"([{"type":"reasoning"},)"
+            R"({"type":"message","role":"user","content":[{"type":"input_text","text":"q"}]},)"
+            R"({"type":"function_call","call_id":"c1","name":"read","arguments":"{}"},)"
+            R"({"type":"function_call","call_id":"c2","name":"list","arguments":"{}"},)"
+            R"({"type":"function_call_output","call_id":"c2","output":"two"},)"
+            R"({"type":"function_call_output","call_id":"c1","output":"one"}])");
+  // With nothing to send, the array is left as it was.
+  EXPECT_EQ(items_of({hidden}, false, "gpt-5", earlier), R"([{"type":"reasoning"}])");
+}
+
 // Covers the contents that are neither plain text nor an image. Each is reduced to text: an
-// embedded text resource gives its text, the others a short note in brackets.
+// embedded text resource gives its text, the others a short note in brackets. Plain text and an
+// image join them at the end, where single input parts are compared.
 TEST(ResponsesInputItems, ToolResultContentKinds) {
   mcp::EmbeddedResource text_resource;
   text_resource.resource.uri = "file:///a";
@@ -203,7 +229,14 @@
   // The array form of a tool output uses the same notes, wrapped as input_text parts. Audio and
   // links thus look alike to the model whichever shape the output takes.
   EXPECT_EQ(text_of(tool_content_input_part(content[0])), R"({"type":"input_text","text":"[Audio content]"})");
+  EXPECT_EQ(text_of(tool_content_input_part(content[1])), R"({"type":"input_text","text":"resource text"})");
+  EXPECT_EQ(text_of(tool_content_input_part(content[2])),
+            R"({"type":"input_text","text":"[Binary content (application/x-thing) - 3 bytes]"})");
   EXPECT_EQ(text_of(tool_content_input_part(content[3])), R"({"type":"input_text","text":"[Resource link]"})");
+  // Of the contents compared here, the image alone becomes a part of another type.
+  EXPECT_EQ(text_of(tool_content_input_part(text_result("t"))), R"({"type":"input_text","text":"t"})");
+  EXPECT_EQ(text_of(tool_content_input_part(image_result())),
+            R"({"type":"input_image","image_url":"data:image/png;base64,QUJD"})");
 }
 
 // A document is sent as a file only when it is a PDF in a user message. In the other cases a note
@@ -261,6 +294,23 @@
   EXPECT_EQ(items_of({with_inference(message(Role::User, {thinking("t", "e")}), "gpt-5", std::nullopt)}), "[]");
 }
 
+// Asks for one reasoning item directly. The model "o3" shows that the names are compared with the
+// argument and not with a fixed model.
+TEST(ResponsesInputItems, SingleReasoningItem) {
+  const ThinkingContent with_signature{"why", "enc"};
+  const ThinkingContent without_signature{"why", ""};
+  const Message unmarked = message(Role::Assistant, {with_signature, without_signature});
+  const Message from_o3 = with_inference(unmarked, "o3", std::nullopt);
+  const auto item = reasoning_item_json(from_o3, with_signature, "o3");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(text_of(*item),
+            R"({"type":"reasoning","summary":[{"type":"summary_text","text":"why"}],"encrypted_content":"enc"})");
+  // No item: another model is called, the signature is empty, the message has no inference record.
+  EXPECT_FALSE(reasoning_item_json(from_o3, with_signature, "gpt-5").has_value());
+  EXPECT_FALSE(reasoning_item_json(from_o3, without_signature, "o3").has_value());
+  EXPECT_FALSE(reasoning_item_json(unmarked, with_signature, "o3").has_value());
+}
+
 TEST(ResponsesInputItems, DebugEventsShowTheNameUnchanged) {
   // This name has to be the one the converter logs under; with another, the capture would stay
   // empty and the comparison below would fail.
@@ -325,6 +375,20 @@
   // With no tools and no temperature those members are absent, not null or empty; `store` is
   // written even when nothing asks for it.
   EXPECT_EQ(body_of(config_of("gpt-4o")), R"({"model":"gpt-4o","input":[],"store":false})");
+}
+
+// A tool with nothing but a name still gets every member; one with all its fields set has them
+// copied, the schema in its stored order.
+TEST(ResponsesRequest, SingleTool) {
+  mcp::Tool tool;
+  tool.name = "noop";
+  EXPECT_EQ(text_of(responses_tool_json(tool)),
+            R"({"type":"function","name":"noop","description":null,"parameters":{},"strict":false})");
+  tool.description = "Does nothing";
+  tool.input_schema = Json{{"type", "object"}, {"properties", Json::object()}};
+  EXPECT_EQ(text_of(responses_tool_json(tool)),
+            R"({"type":"function","name":"noop","description":"Does nothing",)"
+            R"("parameters":{"type":"object","properties":{}},"strict":false})");
 }
 
 // Fixes how the reasoning member is put together from the name suffix and the parameters, and what
@@ -472,6 +536,29 @@
   }
 }
 
+// Reads one object parameter directly. An absent parameter is an empty object, while a present one
+// of another type is an error that names the key, null and false included.
+TEST(ResponsesRequest, ObjectParameter) {
+  struct Case {
+    Json params;  // null for a configuration without parameters
+    const char* key;
+    const char* expected;  // the object, or the error
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "metadata", "{}"},
+      {Json{{"other", 1}}, "metadata", "{}"},
+      {Json{{"metadata", {{"b", 1}, {"a", 2}}}}, "metadata", R"({"b":1,"a":2})"},
+      {Json{{"metadata", Json::array({1})}}, "metadata", "metadata must be an object"},
+      {Json{{"metadata", nullptr}}, "metadata", "metadata must be an object"},
+      {Json{{"text", false}}, "text", "text must be an object"},
+  };
+  for (const auto& c : cases) {
+    auto object = request_param_object(config_of("gpt-4o", c.params), c.key);
+    const std::string got = object ? text_of(*object) : object.error();
+    EXPECT_EQ(got, c.expected) << text_of(c.params);
+  }
+}
+
 // Separates parameters the builder handles itself from those it copies. The first group must not
 // leak into the body under their own names; anything else is passed on.
 TEST(ResponsesRequest, PassThroughParameters) {
